errno_name gives no name for the kernel-internal error numbers from 521 to 531, such as 524, ENOTSUPP. It already names the restart codes from 512 to 518. When a system call leaves one of the higher numbers as its result, a reader gets only nullptr and has to look the number up in the kernel sources. We want errno_name to return the kernel's own name for each number from 521 to 531. Results for other numbers must stay as they are, including nullptr for 519, 520 and anything above 531. A lookup should still cost one bounds check and one load.

errno_name compares its argument with ERRNO_LIMIT, which is 520, and reads g_errno_by_nr below that limit. The array comes from errno_names alone, and a static assertion holds that table to values under the same 520. Any error number of 520 or more therefore gives nullptr, whatever the kernel calls it. I know that the table already names kernel-internal results such as ERESTARTSYS at 512, so internal numbers are clearly meant to be readable. The naming simply stops before the second group of them, which the Linux kernel numbers from 521 to 531.

The gap matters because the renderer passes every negative result down to -4095 to errno_name with its sign removed. A result of -524 thus reaches the lookup and comes back without a name. ENOTSUPP is the likeliest of the group to be seen, because some kernel paths return it to user space where EOPNOTSUPP is meant. Most of the others are probably rare in a capture. They still form one fixed block in the kernel's numbering, so naming only 524 would leave an odd hole for the next person to fill.

The obvious alternative is to extend errno_names in the header and raise ERRNO_LIMIT. I prefer to leave that table alone. Its documented limit is 520, and it is probably read by other code that would then see more entries. A separate table, internal_errno_names, placed beside the lookup that needs it, leaves errno_names and its assertion exactly as they are. ERRNO_LIMIT keeps its value and its meaning as the limit of the header's table, and a new ERRNO_SLOTS of 532 becomes the size of the array.

I also considered a second array with its own offset, or a switch inside errno_name. Either would add another comparison to the lookup, while the comment at the top of the file promises that a reader names a value with one load. Filling a single array from both tables keeps that promise, and its cost is twelve more pointers of constant data. To do this, dense has to accept more than one table. I move its loop into a small helper, spread, and let dense call that helper for each table it is given. The signal and system-call arrays still pass one table each, so their contents do not change.

Two tables that share one array could silently overwrite each other, so the new table needs its own checks at compile time. ascending_below already demands strict order, no null name before the closing entry and values under a limit, and I apply it with ERRNO_SLOTS. A second assertion requires the first internal value to be at least ERRNO_LIMIT. Because the values ascend, that one comparison proves that no internal entry falls into the range of errno_names.

Take errno_name(524) as an example. At present 524 is not below 520, so the result is nullptr. With the larger array, 524 is below 532 and slot 524 holds "ENOTSUPP". For errno_name(519), the number passes the present bound but finds an empty slot, so the result is nullptr. It takes the same path afterwards and still gives nullptr, which an existing test expects.

The numbers at the edges deserve attention. 520 is refused by the bound today. Afterwards it passes the bound, but neither table has an entry for it, so the value-initialised slot still gives nullptr. 531 is the last named number and 532 is the first one refused. The comparison is still made on the full uint64_t before indexing, so ~0ull continues to give nullptr. The live capture code also calls errno_name, so it receives the new names as well.

A test should pin 521 as "EBADHANDLE", 524 as "ENOTSUPP" and 531 as "ENOGRACE", and it should expect nullptr for 520 and 532. The existing expectations for 512, 519 and ~0ull cover the parts that must not move. The opening comment of the file says that the arrays are built from the header's tables, so it has to mention the internal error numbers too.

@@ -1,5 +1,6 @@
 // Lookups of the value names: dense arrays by number, built once from the
-// tables of value_names.h, so that a reader names a value with one load.
+// tables of value_names.h and the internal error numbers below, so that a
+// reader names a value with one load.
 #include "schema/value_names.h"
 
 #include <array>
@@ -19,19 +20,47 @@
 }
 
 constexpr uint32_t ERRNO_LIMIT = 520, SIGNAL_LIMIT = 32, SYSCALL_LIMIT = SYSCALL_TABLE_SIZE;
+
+// The kernel's second group of internal error numbers. They are not meant for
+// user space, but some paths let one out as a result (ENOTSUPP above all).
+// They lie past ERRNO_LIMIT and share the dense array of errno_names.
+constexpr uint32_t ERRNO_SLOTS = 532;
+constexpr name_value internal_errno_names[] = {
+    {"EBADHANDLE", 521},
+    {"ENOTSYNC", 522},
+    {"EBADCOOKIE", 523},
+    {"ENOTSUPP", 524},
+    {"ETOOSMALL", 525},
+    {"ESERVERFAULT", 526},
+    {"EBADTYPE", 527},
+    {"EJUKEBOX", 528},
+    {"EIOCBQUEUED", 529},
+    {"ERECALLCONFLICT", 530},
+    {"ENOGRACE", 531},
+    {nullptr, 0},
+};
+
 static_assert(ascending_below(errno_names, ERRNO_LIMIT));
+static_assert(ascending_below(internal_errno_names, ERRNO_SLOTS));
+static_assert(internal_errno_names[0].value >= ERRNO_LIMIT);  // no slot is filled twice
 static_assert(ascending_below(signal_names, SIGNAL_LIMIT));
 static_assert(ascending_below(syscall_names, SYSCALL_LIMIT));
 static_assert(std::size(syscall_names) == 279 + 12 + 1);  // 0..294 without 244..259, 424..435
 
 template <size_t LIMIT, size_t N>
-constexpr std::array<const char*, LIMIT> dense(const name_value (&t)[N]) {
+constexpr void spread(std::array<const char*, LIMIT>& a, const name_value (&t)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) a[t[i].value] = t[i].name;
+}
+
+// One array from one or more tables, whose values must not overlap.
+template <size_t LIMIT, size_t... N>
+constexpr std::array<const char*, LIMIT> dense(const name_value (&... t)[N]) {
   std::array<const char*, LIMIT> a{};
-  for (size_t i = 0; i + 1 < N; ++i) a[t[i].value] = t[i].name;
+  (spread(a, t), ...);
   return a;
 }
 
-constexpr auto g_errno_by_nr = dense<ERRNO_LIMIT>(errno_names);
+constexpr auto g_errno_by_nr = dense<ERRNO_SLOTS>(errno_names, internal_errno_names);
 constexpr auto g_signal_by_nr = dense<SIGNAL_LIMIT>(signal_names);
 constexpr auto g_syscall_by_nr = dense<SYSCALL_LIMIT>(syscall_names);
 
@@ -50,7 +79,7 @@
 
 }  // namespace
 
-const char* errno_name(uint64_t err) { return err < ERRNO_LIMIT ? g_errno_by_nr[err] : nullptr; }
+const char* errno_name(uint64_t err) { return err < ERRNO_SLOTS ? g_errno_by_nr[err] : nullptr; }
 
 const char* signal_name(uint64_t sig, char (&buf)[16]) {
   if (sig < SIGNAL_LIMIT) return g_signal_by_nr[sig];
